When a learner's factored-out answer has several brackets and a factor is left in one of them, the hint for `herausheben-unvollstaendig` quotes the first bracket, even if that one is already as expected. For ‹(a+b)(2x+2y)› where ‹2(a+b)(x+y)› is asked, it points at ‹(a+b)›. The hint should pass over brackets that match an expected one, so that the learner looks in the right place.

When `TookOutLess` confirms that the learner took out less than expected, the finding `herausheben-unvollstaendig` quotes `*learner->bracket`. That pointer is the first bracket with a sum in the learner's product. With a single bracket this is always the right one, because the missing factor can only be there. With two brackets, the position says nothing about which of them still holds the factor, and the expected answer is not consulted for the quote at all.

Take ‹(a+b)(2x+2y)› where ‹2(a+b)(x+y)› is expected. The learner's factor outside the brackets is 1 and the expected one is 2, so the code is right, but the quoted text is ‹(a+b)›, in which nothing is left to take out. With the new selection, ‹(a+b)› is recognised as an expected bracket and passed over, and the quote becomes ‹(2x+2y)›. For ‹4(6e–4w)› against ‹8(3e–2w)› the only bracket has no expected counterpart, so ‹(6e–4w)› is quoted as it is today.

I could look for the leftover factor itself, by testing each bracket against the quotient of the two outer factors. However, polynomials here have rational coefficients, so exact division by a number such as 2 succeeds for ‹a+b› as well. I would have to inspect the coefficients as decimal text, and a factor of 6 split as 2 and 3 over two brackets would need further handling. Comparing with the expected brackets is simpler, since they already show what a finished bracket looks like. `OrderFreeKey` on the content of each bracket suits this: ‹(b+a)› counts as ‹(a+b)›, and a doubled pair of brackets makes no difference.

The helper that collects brackets has to follow the same shape as the existing search: a leading minus is stepped through, a lone bracket counts as itself, and otherwise only the direct factors of the product are considered. I deliberately leave out sums inside powers. In a product such as ‹2(x–1)^2(2y+2)›, the power belongs to the outer factor, and quoting its base could make a correct hint worse. If every learner bracket matches an expected one, I fall back to the first bracket, so the finding still has a term to quote. A bracket with all its signs turned does not match its expected counterpart; that fits ‹6(–3t+7r)› against ‹–6(3t–7r)›, where the turned bracket is exactly what the hint should quote.

The finding's code and the condition for giving it stay the same; only the choice of the quoted bracket changes. A test should pin down ‹(a+b)(2x+2y)› with the quote ‹(2x+2y)›, the reordered ‹(b+a)(2x+2y)› with the same quote, and ‹(2x+2y)(a+b)›, where the first bracket remains correct. The single-bracket answers, with and without a leading minus, deserve a check that their quotes do not move.

@@ -1,5 +1,6 @@
 #include "diagnosis/form_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnosis/fraction_form.h"
@@ -85,6 +86,34 @@
   return !(*rest == -one) || IsNegativeTerm(expected.factor);
 }
 
+// The brackets with a sum among the factors of a tree that TakenOutOf takes, in their written
+// order; a sum in a power belongs to the factor and is none of them.
+std::vector<const Node*> BracketsOf(const Node& tree) {
+  const Node* node = &tree;
+  if (node->kind == NodeKind::Sum && node->children.size() == 1) node = &node->children[0];
+  if (IsSum(*node)) return {node};
+  std::vector<const Node*> brackets;
+  for (const Node& child : node->children) {
+    if (IsSum(child)) brackets.push_back(&child);
+  }
+  return brackets;
+}
+
+// The bracket to quote when a factor was left in one: the learner's first that is not, but for
+// order, one of the expected brackets (‹(2x+2y)› in ‹(a+b)(2x+2y)› for ‹2(a+b)(x+y)›); `first`,
+// the learner's first bracket, when all of them are expected.
+const Node& BracketToQuote(const Node& learner, const Node& expected, const Node& first) {
+  std::vector<Text> finished;
+  for (const Node* bracket : BracketsOf(expected)) {
+    finished.push_back(OrderFreeKey(WithoutBrackets(*bracket)));
+  }
+  for (const Node* bracket : BracketsOf(learner)) {
+    const Text key = OrderFreeKey(WithoutBrackets(*bracket));
+    if (std::find(finished.begin(), finished.end(), key) == finished.end()) return *bracket;
+  }
+  return first;
+}
+
 // The code of a fraction's form: both fields polynomials, compared as numerator and denominator.
 std::optional<std::string_view> FractionCode(const std::vector<AnswerPart>& parts) {
   std::optional<Polynomial> polynomials[4];
@@ -140,7 +169,9 @@
     const std::optional<TakenOut> expected = TakenOutOf(differing->expected.tree, ring);
     if (learner && expected && TookOutLess(*learner, *expected)) {
       return Finding{"herausheben-unvollstaendig",
-                     QuotedText(differing->learner, *learner->bracket)};
+                     QuotedText(differing->learner,
+                                BracketToQuote(differing->learner.tree, differing->expected.tree,
+                                               *learner->bracket))};
     }
   }
   return Finding{"form-andere-form", {}};
